The text layout tests show that wrapped layouts are cached per string, width and language, but they say little about when a cached layout must disappear. A layout that outlives its font, its font instance or its language would give stale heights, and no check here would notice. Please cover those endings: removing fonts, removing a single font instance, replacing or removing a language, and handing in another layout for a width already cached. The tests should also show which layouts survive when something unrelated is removed. The existing wrapping checks must stay as they are.

The wrapping test loads a table of strings and compares the lines and the height of each one. The caching test shows that a layout belongs to one id and one width. Both are about layouts coming into being and being found again. I want the same certainty about the other end of their life.

The need comes from how the pieces own each other. A Language owns its strings and its cached layouts, while the font instances belong to the TextManager. Language::forgetFont promises to detach a removed instance from every block that uses it, and to drop the cached layouts when any block did. If that promise broke, getStringHeight would go on answering from a layout made with a font that is gone, and the string would look healthy.

A small example shows the difference. The string "aaa bbb" in the body font is 65 wide, so at width 50 it takes two lines of 10 and measures 20. After the body instance with spacings 0 and 0 is removed, no block of the string has a font, and TextLayout::wrap documents that such a string gives no entries. The correct height is therefore 0, while a stale cache would still say 20. At present no line in these places asks that question.

The table of wrap cases is the best material for the broad check, because it already contains extra line spacing, char spacing, empty lines, unwrapped text and strings that mix two fonts. The present test builds the string elements inline and spells the id format twice, once when it loads the strings and once when it looks them up. A second test over the same table would need both again, so I move them into two helpers, caseId and wrapCaseStrings. The ids stay s0, s1 and so on, and the elements stay the same text, so the wrapping test loads and expects what it does now.

The alternative is to add a column to WrapCase that names the fonts to remove. I decide against it, because the answer would be the same for every row: once both fonts are gone, each string measures 0 and has no lines. A column that never varies only makes the table harder to read. The comment on the strings member does change, because the wrapping into string elements is now done by the helper and not by the test.

The table test lays out each case at its own width and asserts that a layout is cached. This step matters, because a null layout after the removal proves nothing unless there was one before. It then removes the body font, which takes every instance made of it along, including the ones with extra spacing, and expects each cached layout to be gone. Every row has at least one block in the body font, so the expectation holds for the whole table.

I do not measure the strings between the two removals. A string with one body block and one big block then has a single font left, and the headers only say what happens when no block has one. Guessing the lines of such a half-dressed string would pin down behaviour that nobody has stated. After the big font is removed as well, the rule is clear, and both the empty list of lines and the height 0 follow from it.

Removing a whole font is a coarse operation, so a separate test deals with single instances. It asks for the body font with a char spacing of 3, which no block uses, and removes that instance again. The layout pointer taken earlier must still be the one stored, because forgetFont drops layouts only when a block really held the instance. A key that names no instance must return false and leave the same pointer in place.

That test then removes the instance the string does use. The cached layout must be null straight afterwards, before anything measures again, and the next measurement must give 0. A second string in the big font keeps its font, so it still measures 20: its one word is 60 wide, stands alone at width 50 and fills one line of 20. I measure it instead of looking into the cache, because the cache may rightly be emptied as a whole.

One detail of the instance test needs care. FontInstance::getKey returns a reference into the instance, and removeFontInstance takes its key by reference and deletes that instance. Passing the result of getKey directly would leave the callee holding a reference to a destroyed string. I build the key with FontInstance::makeKey instead, which returns a value of its own and also keeps the key format out of the test.

Languages are the other owner. Adding a language under an id that is already filed deletes the old one, and when the old one was current, the new one becomes current. A fresh Language has no strings, so "s" at width 50 goes from 20 to 0, and the new language has no layout for it. Removing the current language leaves none current, and the height is 0 again. Before that, the test adds and removes an unrelated language and checks that the English layout pointer survives. I do not touch the old English pointer after the replacement, because its object is deleted by then.

The last way for a layout to end is Language::setLayout, which deletes whatever is cached under the same id and width. I check it inside the existing caching test, since the string and the language are already there. The string measures 10 at width 100. I hand in a layout with one entry of width 7 and y 33, which wrapping this text cannot produce, and expect the height 33. That value also shows that measuring reads the stored layout and does not wrap the string again. I use width 100 so that the layout at width 50, which the test keeps comparing by pointer, is left alone.

Ownership in the tests follows the declared rules: setLayout and addLanguage both take over what they are given, so the plain new expressions need no matching delete. The fixture destroys the manager after each test, which deletes the remaining languages and fonts. No new include is needed, because TextTestFiles.h already brings in Language.h and TextLayout.h, and FontInstance.h is included for the key.

I also widen the comment at the top, because it speaks only of measuring and wrapping. The result is a set of tests that pins down both sides of each ending: the layouts that must go, and the ones that must stay when the removed thing has nothing to do with them. The wrap table itself keeps its rows, widths and expected lines.

@@ -1,4 +1,5 @@
-// Measuring plain text, and word-wrapping strings into cached layouts.
+// Measuring plain text, word-wrapping strings into cached layouts, and dropping those layouts
+// together with the font or the language they belong to.
 #include "TextTestFiles.h"
 
 #include "engine/render/FontInstance.h"
@@ -37,7 +38,8 @@
 struct WrapCase
 {
     const char* name;
-    // The block elements only; the test wraps them in a string element with an id of its own.
+    // The block elements only; wrapCaseStrings puts them in a string element with an id of its
+    // own.
     const char* strings;
     float width;
     // x is the line's width without trailing white space. y is the sum of the line heights above
@@ -77,24 +79,83 @@
     {"a block of white space alone", "<block font=\"body\"> </block>", 100, {{0, 10}}},
 };
 
-TEST_F(TextLayoutTest, GreedyWrappingLaysOutLinesAndHeights)
+// The string id of the case with that index in the table.
+QString caseId(int index)
+{
+    return QString("s%1").arg(index);
+}
+
+// The string elements of all the cases. They can be loaded at once, each under its own id,
+// because the layouts are kept per string.
+QString wrapCaseStrings()
 {
     QString strings;
     for (int i = 0; i < int(std::size(WrapCases)); ++i)
-        strings += QString("<string id=\"s%1\">%2</string>").arg(i).arg(WrapCases[i].strings);
-    // All the cases are loaded at once, each under its index as the id, because the layouts are
-    // kept per string.
-    loadStrings(strings);
+        strings += QString("<string id=\"%1\">%2</string>").arg(caseId(i)).arg(WrapCases[i].strings);
+    return strings;
+}
+
+TEST_F(TextLayoutTest, GreedyWrappingLaysOutLinesAndHeights)
+{
+    loadStrings(wrapCaseStrings());
     for (int i = 0; i < int(std::size(WrapCases)); ++i) {
         const WrapCase& c = WrapCases[i];
         SCOPED_TRACE(c.name);
-        const QString id = QString("s%1").arg(i);
+        const QString id = caseId(i);
         EXPECT_EQ(layoutLines(id, c.width), c.lines);
         // Width 0 still gives a layout of one unwrapped line, but the height is reported as 0. For
         // other widths it is the last line's y, so every case needs at least one line.
         const float height = c.width > 0 ? c.lines.last().y : 0.0f;
         EXPECT_EQ(TextManager::getStringHeight(id, c.width), height);
     }
+}
+
+TEST_F(TextLayoutTest, RemovingTheFontsDropsEveryLayoutMadeWithThem)
+{
+    loadStrings(wrapCaseStrings());
+    Language* english = TextManager::getCurrentLanguage();
+    for (int i = 0; i < int(std::size(WrapCases)); ++i) {
+        SCOPED_TRACE(WrapCases[i].name);
+        TextManager::layoutString(caseId(i), WrapCases[i].width);
+        ASSERT_NE(english->getLayout(caseId(i), WrapCases[i].width), nullptr);
+    }
+    // Every case has a block in the body font, some of them with spacings of their own. The font
+    // takes all its instances along, and they take the layouts.
+    ASSERT_TRUE(TextManager::removeFont("body"));
+    for (int i = 0; i < int(std::size(WrapCases)); ++i) {
+        SCOPED_TRACE(WrapCases[i].name);
+        EXPECT_EQ(english->getLayout(caseId(i), WrapCases[i].width), nullptr);
+    }
+    // Without the big font no block has a font left, so the strings have no lines and no height.
+    ASSERT_TRUE(TextManager::removeFont("big"));
+    for (int i = 0; i < int(std::size(WrapCases)); ++i) {
+        SCOPED_TRACE(WrapCases[i].name);
+        EXPECT_TRUE(layoutLines(caseId(i), WrapCases[i].width).isEmpty());
+        EXPECT_EQ(TextManager::getStringHeight(caseId(i), WrapCases[i].width), 0.0f);
+    }
+}
+
+TEST_F(TextLayoutTest, OnlyAFontInstanceInUseDropsLayouts)
+{
+    loadStrings("<string id=\"s\"><block font=\"body\">aaa bbb</block></string>"
+                "<string id=\"t\"><block font=\"big\">aaa</block></string>");
+    Language* english = TextManager::getCurrentLanguage();
+    EXPECT_EQ(TextManager::getStringHeight("s", 50), 20.0f);
+    const TextLayout* first = english->getLayout("s", 50);
+    ASSERT_NE(first, nullptr);
+    // The same font with a spacing that no block uses, and a key without an instance: the layout
+    // stays.
+    ASSERT_NE(TextManager::getFont("body", 3, 0), nullptr);
+    EXPECT_TRUE(TextManager::removeFontInstance(FontInstance::makeKey("body", 3, 0)));
+    EXPECT_EQ(english->getLayout("s", 50), first);
+    EXPECT_FALSE(TextManager::removeFontInstance(FontInstance::makeKey("body", 4, 0)));
+    EXPECT_EQ(english->getLayout("s", 50), first);
+    // The instance that the block of s holds: the layout goes, and s has no font any more.
+    EXPECT_TRUE(TextManager::removeFontInstance(FontInstance::makeKey("body", 0, 0)));
+    EXPECT_EQ(english->getLayout("s", 50), nullptr);
+    EXPECT_EQ(TextManager::getStringHeight("s", 50), 0.0f);
+    // The other string keeps its font and its one line of 20.
+    EXPECT_EQ(TextManager::getStringHeight("t", 50), 20.0f);
 }
 
 TEST_F(TextLayoutTest, LayoutsAreCachedPerLanguageStringAndWidth)
@@ -124,6 +185,13 @@
     // An id without a string leaves no entry in the cache, not even an empty layout.
     TextManager::layoutString("nothing", 50);
     EXPECT_EQ(english->getLayout("nothing", 50), nullptr);
+    // A layout handed in takes the place of the one cached for that width. No wrapping of this
+    // text is 33 high, so the height shows that measuring reads the stored layout.
+    TextLayout* handedIn = new TextLayout;
+    handedIn->addLine(7, 33);
+    english->setLayout("s", 100, handedIn);
+    EXPECT_EQ(english->getLayout("s", 100), handedIn);
+    EXPECT_EQ(TextManager::getStringHeight("s", 100), 33.0f);
 
     // Another language has its own strings and its own cache.
     mount({{"xml/deutsch.xml",
@@ -147,4 +215,28 @@
     EXPECT_EQ(TextManager::getStringHeight("s", 50), 20.0f);
 }
 
+TEST_F(TextLayoutTest, LayoutsGoWithTheirLanguage)
+{
+    loadStrings("<string id=\"s\"><block font=\"body\">aaa bbb</block></string>");
+    Language* english = TextManager::getCurrentLanguage();
+    EXPECT_EQ(TextManager::getStringHeight("s", 50), 20.0f);
+    const TextLayout* first = english->getLayout("s", 50);
+    ASSERT_NE(first, nullptr);
+    // Another language comes and goes without touching the layouts of this one.
+    TextManager::addLanguage(new Language("deutsch"));
+    ASSERT_TRUE(TextManager::removeLanguage("deutsch"));
+    EXPECT_EQ(english->getLayout("s", 50), first);
+    // A language added under the id of the current one replaces it and becomes current. It has no
+    // strings, and the layout of the old one must not answer for it.
+    Language* replacement = new Language("english");
+    TextManager::addLanguage(replacement);
+    EXPECT_EQ(TextManager::getCurrentLanguage(), replacement);
+    EXPECT_EQ(replacement->getLayout("s", 50), nullptr);
+    EXPECT_EQ(TextManager::getStringHeight("s", 50), 0.0f);
+    // With the current language removed there is none to measure in.
+    ASSERT_TRUE(TextManager::removeLanguage("english"));
+    EXPECT_EQ(TextManager::getCurrentLanguage(), nullptr);
+    EXPECT_EQ(TextManager::getStringHeight("s", 50), 0.0f);
+}
+
 } // namespace
